The generator file fuzz target only fills message lines through whole sections. `GeneratorRecord` also takes texts typed into single fields, and it promises that a text which does not parse stores nothing. No check here covers that promise, so a setter that damages a field while refusing its text would go unnoticed.

Please have the target also try each value of a parsed file in every field of a message line. Accepted texts must keep the fields in range, and refused ones must leave the line as it was. The display texts for PGN, PRI, SA, DA and data should also read back to the same values. The existing file checks must stay as strict as they are.

At present every `GeneratorRecord` in this target gets its fields from `setParams`. The first loop fills `r` from a section and checks the field ranges, and `back` and the reopened lines are filled the same way. That covers the generator file well, but it leaves the other way into the class untouched: a single text handed to a single setter, as happens when someone types into a field.

The gap is more than missing coverage, because the file path hides one class of mistake. `GeneratorRecord.h` says that each setter returns false, storing nothing, when its text does not parse. `setParams` returns void, so the target never learns whether a setter refused. Suppose `setSA` were to write 0 before discovering that its text is not an integer. The section would then yield an SA of 0, which is within 0..0xFF, survives being written and read again, and satisfies every present check.

To catch that, I need the setter's return value and the state of the line before the call. I therefore keep one extra line, `typed`, for the whole input and put each section value into all nine text setters in turn. Before each call I copy the record. If the setter accepts, the range checks must hold; if it refuses, the record must equal its copy. Keeping the same line across sections matters, because a refusal is only interesting when the fields already hold something other than their defaults.

I considered matching each value to the setter named by its key, which would be closer to what `setParams` does. It would be weaker, though, since a trigger word would hardly ever reach a numeric parser and a hexadecimal literal would hardly ever reach the period parser. Trying every value in every field needs no table of key names and lets the fuzzer reach those combinations with a short input. The cost is nine setter calls and nine small copies per value, where the copied strings are implicitly shared, so I accept it.

Take the value `0x10` on a line with default fields. Today, under the key `pgn`, it only sets the PGN to 0x10 and, with it, DA to 0x10. With the typed line, `setName` also stores it as a name, and PRI, SA, DA and data each take it through their own masking or limiting, after which the ranges are checked. `setSize` reads decimal text only, `setTrigger` wants exactly "Single" or "Periodic", and `setPeriod` wants a decimal number. Those three refuse it and must leave the line as it was.

The value `Single` is the opposite case. Under the key `sa` it leaves the default SA of 0xF9 today, and nothing in the target would object if it left 0 instead. On the typed line, the name and the trigger accept it, while the integer fields and the period refuse it. Each refusal is compared with the copy taken immediately before, so an SA that moved from 0xF9 to 0 aborts at once.

The second half of typing is what the field shows afterwards. The header describes the display texts as "0x" with upper-case hex digits, which the integer setters accept, so typing them into a fresh line should restore the same values. Order matters here: the size limits the data, so the size has to go in first. The PGN must precede DA, because `setPGN` overwrites DA with the low byte and `setDA` then puts the real destination back. I leave `periodText` out, because the header does not say what form it takes, and I would rather not pin down a guess.

The PGN comparison needs the same care the target already takes for `back`. A fresh line has PGN 0 and DA 0xFF, so its low byte and its destination disagree until one of the two setters runs. After both display texts are typed, the PGN carries DA in its low byte. The expected value is therefore the old PGN masked with 0xFFFF00 and combined with DA, which gives 0xFF for default fields. A plain equality would fail on correct code.

The range checks and the comparison of reopened lines are now wanted in more than one place, so I move both into helpers with their conditions unchanged. The comparison uses `lines()` on names, because blanks at line ends do not survive a file. A refused text never passes through a file, so that tolerance would be too generous there, and I add an exact name comparison for refusals. One side effect is that a failure now reports the helper's line number, but the printed condition still identifies the property.

The typed line stays out of `records`, since that list is matched one for one against the sections of the saved file. The document that gets saved is therefore the same as before, and the round-trip checks keep their meaning. Everything I rely on is declared in `GeneratorRecord.h`, so no new include is needed. The one language detail to respect is that `setSize` has two overloads; an array with an explicit member-pointer type selects the one taking a `QString`.

@@ -2,6 +2,9 @@
 // that writes back a section which fills an equal line; no field escapes
 // its range. The lines saved as a generator file (sections "0", "1", ...,
 // keys in lower case) and opened again are the same lines.
+// Each value of the file is also typed into every field of one more line: an
+// accepted text keeps the fields in range, a refused one changes nothing.
+// The hex texts a line displays, typed into a fresh line, give its values.
 
 #include "FuzzCheck.h"
 #include "FuzzQuietLog.h"
@@ -21,6 +24,54 @@
         out.removeLast();
     return out;
 }
+
+// The fields of a line that take a typed text.
+using TextSetter = bool (GeneratorRecord::*)(const QString&);
+constexpr TextSetter SETTERS[] = { &GeneratorRecord::setName, &GeneratorRecord::setPGN,
+    &GeneratorRecord::setPRI, &GeneratorRecord::setSA, &GeneratorRecord::setDA, &GeneratorRecord::setSize,
+    &GeneratorRecord::setData, &GeneratorRecord::setTrigger, &GeneratorRecord::setPeriod };
+
+void checkRanges(const GeneratorRecord& r)
+{
+    FUZZ_CHECK(r.pgn() <= 0xFFFFFF && r.pri() >= 0 && r.pri() <= 7 && r.sa() <= 0xFF && r.da() <= 0xFF);
+    FUZZ_CHECK(r.size() >= 1 && r.size() <= 8 && r.dataBytes().size() == r.size());
+    FUZZ_CHECK(r.name().size() <= GeneratorRecord::NAME_FIELD_LENGTH);
+    FUZZ_CHECK(r.period() >= 0);
+}
+
+void checkSame(const GeneratorRecord& line, const GeneratorRecord& r)
+{
+    FUZZ_CHECK(line.pgn() == r.pgn() && line.pri() == r.pri() && line.sa() == r.sa() && line.da() == r.da());
+    FUZZ_CHECK(line.size() == r.size() && line.data() == r.data() && line.trigger() == r.trigger());
+    FUZZ_CHECK(line.period() == r.period() && lines(line.name()) == lines(r.name()));
+}
+
+// Types `text` into each field of `line` in turn.
+void typeIntoFields(GeneratorRecord& line, const QString& text)
+{
+    for (const TextSetter set : SETTERS) {
+        const GeneratorRecord before = line;
+        if ((line.*set)(text)) {
+            checkRanges(line);
+        } else {
+            checkSame(line, before);
+            FUZZ_CHECK(line.name() == before.name());
+        }
+    }
+}
+
+// The size goes in before the data it limits, the PGN before the DA that
+// replaces its low byte.
+void checkShownTexts(const GeneratorRecord& r)
+{
+    GeneratorRecord shown;
+    FUZZ_CHECK(shown.setSize(QString::number(r.size())) && shown.setData(r.dataText()));
+    FUZZ_CHECK(shown.setPGN(r.pgnText()) && shown.setDA(r.daText()));
+    FUZZ_CHECK(shown.setPRI(r.priText()) && shown.setSA(r.saText()));
+    FUZZ_CHECK(shown.size() == r.size() && shown.data() == r.data());
+    FUZZ_CHECK(shown.pgn() == ((r.pgn() & 0xFFFF00) | quint32(r.da())));
+    FUZZ_CHECK(shown.da() == r.da() && shown.pri() == r.pri() && shown.sa() == r.sa());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,16 +83,15 @@
     const IniDocument& doc = *parsed.document;
     IniDocument saved;
     QVector<GeneratorRecord> records;
+    GeneratorRecord typed; // keeps its fields from section to section
     for (const QString& name : doc.sectionNames()) {
         QVector<std::pair<QString, QString>> section;
         for (const QString& key : doc.keys(name))
             section.append({ key, doc.value(name, key).value_or(QString()) });
         GeneratorRecord r;
         r.setParams(section);
-        FUZZ_CHECK(r.pgn() <= 0xFFFFFF && r.pri() >= 0 && r.pri() <= 7 && r.sa() <= 0xFF && r.da() <= 0xFF);
-        FUZZ_CHECK(r.size() >= 1 && r.size() <= 8 && r.dataBytes().size() == r.size());
-        FUZZ_CHECK(r.name().size() <= GeneratorRecord::NAME_FIELD_LENGTH);
-        FUZZ_CHECK(r.period() >= 0);
+        checkRanges(r);
+        checkShownTexts(r);
         GeneratorRecord back;
         back.setParams(r.toINIDict());
         // Every key reads back as written; a period written "0" (after a
@@ -65,6 +115,9 @@
         for (const auto& [key, value] : back.toINIDict())
             saved.setValue(savedName, key.toLower(), value);
         records.append(back);
+        for (const auto& entry : section)
+            typeIntoFields(typed, entry.second);
+        checkShownTexts(typed);
     }
 
     const IniParseResult opened = IniDocument::parse(saved.serialize());
@@ -79,10 +132,7 @@
         line.setParams(section);
         FUZZ_CHECK(i < records.size());
         const GeneratorRecord& r = records[i++];
-        FUZZ_CHECK(
-            line.pgn() == r.pgn() && line.pri() == r.pri() && line.sa() == r.sa() && line.da() == r.da());
-        FUZZ_CHECK(line.size() == r.size() && line.data() == r.data() && line.trigger() == r.trigger());
-        FUZZ_CHECK(line.period() == r.period() && lines(line.name()) == lines(r.name()));
+        checkSame(line, r);
     }
     FUZZ_CHECK(i == records.size());
     return 0;
